A `SoundEmitter` can have `streamed` switched between two plays, but `play()` then only starts the new output and leaves the old one running. A looping effect keeps sounding under the streamed track, or the old track keeps playing under the effect, and `playing()` then reports the track's state instead of the effect's. Make `play()` replace what this emitter was playing whichever way the flag was switched. A track that another emitter has since started must not be touched. It is acceptable that one-shots end together with a clip still sounding on the voice when the emitter moves to the stream.

`play()` has two exits, one for the music stream and one for the emitter's voice, and `streamed` picks between them on each call. Neither exit looks at the other output. The streamed branch sets `streamOwner`, sends volume and mute, and calls `playMusic`. The other branch calls `backend_->play` on the voice. The header describes `play()` as starting the clip from its beginning and replacing what played, and that only holds while the flag keeps the same value from one play to the next.

Take an emitter with `loop` true whose clip is running on its voice. Game code sets `streamed` to true and calls `play()`. Today `playMusic` starts the track and nothing stops the voice, so the looping clip sounds underneath it. Since the emitter now owns the stream, `sync()` reads `isPlaying` from `isMusicPlaying()`, so the state field gives no hint that a second sound is running. With the new behaviour the voice is asked `isPlaying(voice)` first, answers true, and is stopped before the track starts.

The opposite direction is worse, because ownership goes stale as well. Say the emitter streams a looping track, then `streamed` becomes false and `play()` starts a short effect on the voice. Today the track runs on and `streamOwner` still refers to this emitter. When the effect ends, `sync()` still takes the stream side of its conditional and `isPlaying` stays true. If the track had already ended by itself, the error is reversed: `isPlaying` turns false at the next `sync()` while the effect is still sounding. With the new behaviour the music stops, the owner is cleared, and the same conditional reads the voice.

So the rule I want is that an emitter owning the stream plays its clip there and nowhere else. The conditional at the end of `sync()` already assumes this, and I will say so in a comment there. The place to enforce it is `play()`, once the clip and activity checks have passed. A call that returns early because there is no clip, or because the emitter may not sound, therefore leaves the running sound alone, as it does now.

I considered reacting to the flag inside `sync()`, so that a playing clip would move to the other output as soon as `streamed` changes. The backend interface can report `musicPosition()` but has no way to start a clip partway, so the move would audibly restart the sound without anyone having asked for a play. Calling `stop()` at the top of every `play()` is simpler still, but it would silence the emitter's one-shots on an ordinary replay, whereas the backend's own `play` lets them run on.

That leaves one compromise. `AudioBackend::stop` silences the voice's clip and its one-shots together, and there is no call that ends only the clip. I limit the effect by stopping the voice only when `isPlaying(voice)` is true, which covers the clip and not the one-shots. An emitter that streams repeatedly and has only one-shots on its voice keeps them. One-shots are cut only when a voice clip is actually sounding at the moment the emitter moves to the stream.

Leaving the stream needs the same two steps that `stop()` performs today, `stopMusic()` followed by resetting `streamOwner`, so I move them into one file-local helper used by both callers. Both guard it with `ownsStream()`, so if another emitter has taken the stream over in the meantime, its track and its ownership stay as they are. The helper reaches the backend through `AudioSystem`; `ownsStream()` presumably also checks that this is the emitter's own backend, as `stop()` already relies on it before stopping the music. File-local functions also mean the class declaration stays as it is.

A test should cover both directions with looping clips: after the switch only the new output is playing, and after switching to the voice `playing()` follows the effect to its end. A third case should let a second emitter take the stream before the first one plays on its voice, and check that the music continues. A fourth should replay a streamed clip while a one-shot sounds on an otherwise idle voice, and check that the voice is not stopped.

@@ -13,6 +13,23 @@
 namespace leaprun {
 
 LEAPRUN_COMPONENT(SoundEmitter);
+
+namespace {
+
+// Ends the music and leaves the stream without an owner. Only for the emitter that owns it: anyone
+// else would cut off another emitter's track.
+void releaseStream(AudioSystem& system) {
+    system.backend()->stopMusic();
+    system.streamOwner.reset();
+}
+
+// Ends the clip a voice plays. The backend can only silence a voice as a whole, one-shots included,
+// so a voice without a sounding clip is left alone and its one-shots run on.
+void endVoiceClip(AudioBackend& backend, VoiceHandle voice) {
+    if (backend.isPlaying(voice)) backend.stop(voice);
+}
+
+}  // namespace
 
 void SoundEmitter::messages(MessageTable<SoundEmitter>& m) {
     m("Play", &SoundEmitter::play);
@@ -66,6 +83,8 @@
         play();
         return;
     }
+    // One output is enough to ask: play() silences the voice's clip when it takes the stream and
+    // gives the stream up when it uses the voice.
     isPlaying = stream ? backend_->isMusicPlaying() : backend_->isPlaying(voice_);
 }
 
@@ -75,8 +94,10 @@
     autoPlayPending_ = false;
     sync();
     if (clipHandle_ == 0 || !canSound()) return;
+    AudioSystem& system = AudioSystem::of(world());
     if (streamed) {
-        AudioSystem& system = AudioSystem::of(world());
+        // The voice may still play a clip started before `streamed` was turned on.
+        endVoiceClip(*backend_, voice_);
         system.streamOwner = this;
         // sync() sends these only for the stream's owner, so a new owner must replace what the
         // previous one set.
@@ -86,6 +107,9 @@
         isPlaying = backend_->isMusicPlaying();
         return;
     }
+    // Still the owner when `streamed` was turned off since the last play. The track would run on
+    // under the clip, and sync() would report the music's state instead of the voice's.
+    if (ownsStream()) releaseStream(system);
     backend_->play(voice_, clipHandle_);
     isPlaying = backend_->isPlaying(voice_);
 }
@@ -94,10 +118,7 @@
     autoPlayPending_ = false;
     if (!backend_) return;
     backend_->stop(voice_);
-    if (ownsStream()) {
-        backend_->stopMusic();
-        AudioSystem::of(world()).streamOwner.reset();
-    }
+    if (ownsStream()) releaseStream(AudioSystem::of(world()));
     isPlaying = false;
 }
 
